The draw tests for the random generator repeat themselves, which makes the tables hard to scan and extend. Both scripted primitives spell out the same replay logic, each integer case lists one bit width once per scripted value, and the real-valued cases write out range checks that mostly differ only in their limits. State each of these facts once, with the same draws and the same strictness as today. A real-valued draw that falls out of range should also be reported with the value that failed; today the message shows a fresh draw instead.

The scripted generator has two primitives, and both do the same thing with different element types. `random()` throws a `std::logic_error` when `reals` is empty, and otherwise copies the front value, pops it and returns it. `draw_bits()` does exactly that with `bits`, after recording the width. The comment explaining why the exception is a `logic_error` sits only in `random()`, although the reason applies to both.

I want one private helper, `take`, templated on the element type, that holds the empty check, the pop and that comment. A template is enough because the two deques differ only in `double` versus `std::uint64_t`. The message stays a parameter, so an unplanned draw still reports "unexpected real draw" or "unexpected bit draw". That distinction is worth keeping, because the kind of primitive used is what these tests are about.

One detail of order matters in `draw_bits()`. The width is pushed onto `bit_sizes` before the script is checked, so even a draw that throws leaves its width behind. I keep the `push_back` as the first statement and call `take` after it, so a test that inspects `bit_sizes` after a failed draw sees the same contents.

The integer table has a quieter repetition. Its `sizes` field is a vector of expected widths, one per draw, but within every row all entries are equal. That is no accident: rejection asks again for the same number of bits, so the only information in the field is the width itself and the number of draws. The number of draws is already given by the script, because the loop also requires `g.bits` to be empty at the end.

So a single `width` can replace the vector, with the expected list built as `c.script.size()` copies of it. Take `randbelow(10)`, whose script is 12, 15, 9. Today the row says `{4, 4, 4}` and compares it with `g.bit_sizes`. With `width` equal to 4 and three scripted values, the constructed vector is again 4, 4, 4. For the full-range `randint` the script has one value and the width is 64, which gives a single 64 as before.

I considered checking only that every recorded width equals `width`, without a count. That would be weaker in isolation, because an empty `bit_sizes` would satisfy it. Comparing the whole vector keeps the count and the width in one assertion, and a mismatch still prints both lists. Accepting 12 too early in the `randbelow(10)` case would record one width instead of three, so the comparison would fail just as it does now.

I put `width` before the script rather than after the expected value. Two adjacent integers at the end of a row would be easy to swap, whereas `4, {12, 15, 9}, 9` reads in the order things happen: the size asked for, the values supplied, the result. The comment above the table already speaks of the width, so the field name fits it.

The three `randbelow` rows also cast their result to `std::int64_t` inside the lambda. The `draw` member is a `std::function` returning `std::int64_t`, so it converts the unsigned result itself. The accepted values in those rows are 9, 7 and 0, so the conversion cannot change them. Dropping the casts lets these rows fit on one line each.

The real-valued table is where most of the noise is. Each row carries a second lambda, and `x >= 0.0 && std::isfinite(x)` is written out four times, while the angle check appears twice. Named predicates would remove those copies, but the others would stay as separate functions for what is always an interval. Two numbers, `lowest` and `highest`, describe every row, so the check itself can be written once in the loop.

The risk with plain bounds is in the strict and finite checks, so I work those out exactly. With both bounds inclusive, `x > 0.0` becomes a lowest value of `denorm_min()`, the smallest positive double. `x < two_pi` becomes a highest value of `std::nextafter(2.0 * std::numbers::pi, 0.0)`, the last double below that limit. A finite requirement becomes a limit at `max()`, and `gauss`, which may be negative, gets `-largest` as its lower limit. No double passes one form and fails the other.

Two special values deserve care. NaN fails every ordered comparison, so `ASSERT_GE` rejects it, just as today's predicates do. Infinity is accepted today by the `lognormvariate` predicate, which only asks for a value above zero. I give that row `infinity` as its highest value rather than tightening it here, because this work is meant to leave the strictness of each row alone. The `normalvariate` row has 5.0 for both limits, which is the same as equality with the mean.

The loop also has a real flaw. It asserts on `c.in_range(c.draw(g))` and then streams `c.draw(g)`, which is a second call. Suppose `betavariate` returned 1.25: the assertion would fail, but the message would contain whatever the next draw gives, perhaps 0.4, which looks perfectly valid. Holding the result in `x` and using `ASSERT_GE` and `ASSERT_LE` would report 1.25 against the limit 1. When everything passes, the streamed expression is not evaluated, so the number of draws per case remains 300.

The new limits need `<limits>`, while `std::nextafter` comes from `<cmath>`, which is already included. The assertions after the loop, that real draws happened and bit draws did not, continue to apply to the same counting generator. No production code is involved, since `RandomGenerator` and `TesselRandom` are used through the same calls as before.

No further test is needed, since these are the tests. What has to be checked when comparing the tables is that each row carries over its call, its script, its expected result and its limits. For the integer rows I compare the length of every old `sizes` list with its script, and they match in all nine. For the real rows I compare each old predicate with its pair of bounds, paying most attention to `lognormvariate`, the two angle rows and the `gammavariate` row with shape 3.0, since those contain the strict limits.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,12 +29,7 @@
   std::vector<std::int64_t> bit_sizes;
 
   double random() override {
-    // A logic_error is neither invalid_argument nor out_of_range, so an unplanned draw cannot pass
-    // for the refusal a test expects.
-    if (reals.empty()) throw std::logic_error("unexpected real draw");
-    const double x = reals.front();
-    reals.pop_front();
-    return x;
+    return take(reals, "unexpected real draw");
   }
   State getstate() const override { return {}; }
   void setstate(const State&) override {}
@@ -44,13 +40,21 @@
   // within the width it expects.
   BigUint draw_bits(std::int64_t k) override {
     bit_sizes.push_back(k);
-    if (bits.empty()) throw std::logic_error("unexpected bit draw");
-    const std::uint64_t value = bits.front();
-    bits.pop_front();
-    return BigUint::from_u64(value);
+    return BigUint::from_u64(take(bits, "unexpected bit draw"));
   }
   // Does nothing, so whatever seed() clears in these tests is cleared by the base class.
   void reseed(std::optional<std::uint64_t>, double) override {}
+
+ private:
+  // Removes and returns the next value of a script. A logic_error is neither invalid_argument nor
+  // out_of_range, so an unplanned draw cannot pass for the refusal a test expects.
+  template <class T>
+  static T take(std::deque<T>& script, const char* unplanned) {
+    if (script.empty()) throw std::logic_error(unplanned);
+    const T value = script.front();
+    script.pop_front();
+    return value;
+  }
 };
 
 // The real OpenSSL primitives, counted.
@@ -77,9 +81,9 @@
   struct Case {
     const char* name;
     std::function<std::int64_t(RandomGenerator&)> draw;
+    std::int64_t width;  // of every draw in the script
     std::deque<std::uint64_t> script;
     std::int64_t expected;
-    std::vector<std::int64_t> sizes;
   };
   // The width is the bit length of the number of possible values, and a draw at or above that
   // number is rejected. For 8 that is 4 bits, not 3, so a draw of 8 is possible and refused.
@@ -88,46 +92,26 @@
   // 2**64 values, a count that does not fit in 64 bits, so it takes one 64-bit draw with nothing
   // to reject.
   const std::vector<Case> cases = {
-      {"randbelow(10)",
-       [](RandomGenerator& g) { return std::int64_t(g.randbelow(10)); },
-       {12, 15, 9},
-       9,
-       {4, 4, 4}},
-      {"randbelow(8)",
-       [](RandomGenerator& g) { return std::int64_t(g.randbelow(8)); },
-       {8, 7},
-       7,
-       {4, 4}},
-      {"randbelow(1)",
-       [](RandomGenerator& g) { return std::int64_t(g.randbelow(1)); },
-       {1, 0},
-       0,
-       {1, 1}},
+      {"randbelow(10)", [](RandomGenerator& g) { return g.randbelow(10); }, 4, {12, 15, 9}, 9},
+      {"randbelow(8)", [](RandomGenerator& g) { return g.randbelow(8); }, 4, {8, 7}, 7},
+      {"randbelow(1)", [](RandomGenerator& g) { return g.randbelow(1); }, 1, {1, 0}, 0},
       {"randrange(3, 13, 2)",
-       [](RandomGenerator& g) { return g.randrange(3, 13, 2); },
-       {6, 2},
-       7,
-       {3, 3}},
+       [](RandomGenerator& g) { return g.randrange(3, 13, 2); }, 3, {6, 2}, 7},
       {"randrange(10, 0, -3)",
-       [](RandomGenerator& g) { return g.randrange(10, 0, -3); },
-       {5, 3},
-       1,
-       {3, 3}},
-      {"randrange(5)", [](RandomGenerator& g) { return g.randrange(5); }, {4}, 4, {3}},
-      {"randint(1, 6)", [](RandomGenerator& g) { return g.randint(1, 6); }, {7, 4}, 5, {3, 3}},
-      {"randint(-3, -3)", [](RandomGenerator& g) { return g.randint(-3, -3); }, {0}, -3, {1}},
+       [](RandomGenerator& g) { return g.randrange(10, 0, -3); }, 3, {5, 3}, 1},
+      {"randrange(5)", [](RandomGenerator& g) { return g.randrange(5); }, 3, {4}, 4},
+      {"randint(1, 6)", [](RandomGenerator& g) { return g.randint(1, 6); }, 3, {7, 4}, 5},
+      {"randint(-3, -3)", [](RandomGenerator& g) { return g.randint(-3, -3); }, 1, {0}, -3},
       {"randint(full range)",
-       [](RandomGenerator& g) { return g.randint(INT64_MIN, INT64_MAX); },
-       {0},
-       INT64_MIN,
-       {64}},
+       [](RandomGenerator& g) { return g.randint(INT64_MIN, INT64_MAX); }, 64, {0}, INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedGenerator g;
     g.bits = c.script;
     EXPECT_EQ(c.draw(g), c.expected);
-    EXPECT_EQ(g.bit_sizes, c.sizes);
+    // One draw for each scripted value, and a retry asks for the same width again.
+    EXPECT_EQ(g.bit_sizes, std::vector<std::int64_t>(c.script.size(), c.width));
     // Leftover values would mean that a draw was accepted too early.
     EXPECT_TRUE(g.bits.empty());
   }
@@ -200,48 +184,52 @@
   struct Case {
     const char* name;
     std::function<double(RandomGenerator&)> draw;
-    std::function<bool(double)> in_range;
-  };
-  const double two_pi = 2.0 * std::numbers::pi;
+    double lowest;
+    double highest;
+  };
+  // Both bounds are inclusive, so a strict limit is given as the nearest double inside it, and a
+  // result that must be finite is bounded by the largest finite double.
+  const double above_zero = std::numeric_limits<double>::denorm_min();
+  const double below_two_pi = std::nextafter(2.0 * std::numbers::pi, 0.0);
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
   // Parameters are chosen to reach the special cases: normalvariate with zero deviation must
   // return its mean exactly yet still draw, vonmisesvariate with zero concentration is a uniform
   // angle, and gammavariate gets shapes below, at and above 1.
   const std::vector<Case> cases = {
-      {"uniform", [](RandomGenerator& g) { return g.uniform(-2.0, 3.0); },
-       [](double x) { return x >= -2.0 && x <= 3.0; }},
-      {"triangular", [](RandomGenerator& g) { return g.triangular(1.0, 4.0, 3.5); },
-       [](double x) { return x >= 1.0 && x <= 4.0; }},
-      {"normalvariate", [](RandomGenerator& g) { return g.normalvariate(5.0, 0.0); },
-       [](double x) { return x == 5.0; }},
-      {"lognormvariate", [](RandomGenerator& g) { return g.lognormvariate(0.0, 1.0); },
-       [](double x) { return x > 0.0; }},
-      {"expovariate", [](RandomGenerator& g) { return g.expovariate(2.0); },
-       [](double x) { return x >= 0.0 && std::isfinite(x); }},
-      {"vonmisesvariate", [](RandomGenerator& g) { return g.vonmisesvariate(6.0, 4.0); },
-       [two_pi](double x) { return x >= 0.0 && x < two_pi; }},
-      {"vonmisesvariate flat", [](RandomGenerator& g) { return g.vonmisesvariate(0.0, 0.0); },
-       [two_pi](double x) { return x >= 0.0 && x < two_pi; }},
-      {"gammavariate small", [](RandomGenerator& g) { return g.gammavariate(0.5, 2.0); },
-       [](double x) { return x >= 0.0 && std::isfinite(x); }},
-      {"gammavariate one", [](RandomGenerator& g) { return g.gammavariate(1.0, 2.0); },
-       [](double x) { return x >= 0.0 && std::isfinite(x); }},
-      {"gammavariate large", [](RandomGenerator& g) { return g.gammavariate(3.0, 2.0); },
-       [](double x) { return x > 0.0 && std::isfinite(x); }},
-      {"gauss", [](RandomGenerator& g) { return g.gauss(0.0, 1.0); },
-       [](double x) { return std::isfinite(x); }},
-      {"betavariate", [](RandomGenerator& g) { return g.betavariate(2.0, 3.0); },
-       [](double x) { return x >= 0.0 && x <= 1.0; }},
-      {"paretovariate", [](RandomGenerator& g) { return g.paretovariate(1.5); },
-       [](double x) { return x >= 1.0 && std::isfinite(x); }},
-      {"weibullvariate", [](RandomGenerator& g) { return g.weibullvariate(2.0, 1.5); },
-       [](double x) { return x >= 0.0 && std::isfinite(x); }},
+      {"uniform", [](RandomGenerator& g) { return g.uniform(-2.0, 3.0); }, -2.0, 3.0},
+      {"triangular", [](RandomGenerator& g) { return g.triangular(1.0, 4.0, 3.5); }, 1.0, 4.0},
+      {"normalvariate", [](RandomGenerator& g) { return g.normalvariate(5.0, 0.0); }, 5.0, 5.0},
+      {"lognormvariate",
+       [](RandomGenerator& g) { return g.lognormvariate(0.0, 1.0); }, above_zero, infinity},
+      {"expovariate", [](RandomGenerator& g) { return g.expovariate(2.0); }, 0.0, largest},
+      {"vonmisesvariate",
+       [](RandomGenerator& g) { return g.vonmisesvariate(6.0, 4.0); }, 0.0, below_two_pi},
+      {"vonmisesvariate flat",
+       [](RandomGenerator& g) { return g.vonmisesvariate(0.0, 0.0); }, 0.0, below_two_pi},
+      {"gammavariate small",
+       [](RandomGenerator& g) { return g.gammavariate(0.5, 2.0); }, 0.0, largest},
+      {"gammavariate one",
+       [](RandomGenerator& g) { return g.gammavariate(1.0, 2.0); }, 0.0, largest},
+      {"gammavariate large",
+       [](RandomGenerator& g) { return g.gammavariate(3.0, 2.0); }, above_zero, largest},
+      {"gauss", [](RandomGenerator& g) { return g.gauss(0.0, 1.0); }, -largest, largest},
+      {"betavariate", [](RandomGenerator& g) { return g.betavariate(2.0, 3.0); }, 0.0, 1.0},
+      {"paretovariate", [](RandomGenerator& g) { return g.paretovariate(1.5); }, 1.0, largest},
+      {"weibullvariate",
+       [](RandomGenerator& g) { return g.weibullvariate(2.0, 1.5); }, 0.0, largest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new generator for each case keeps the counts separate and stops a kept gauss value from
     // carrying over.
     CountingTessel g;
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(c.in_range(c.draw(g))) << c.draw(g);
+    for (int i = 0; i < 300; ++i) {
+      const double x = c.draw(g);
+      // NaN fails the first comparison.
+      ASSERT_GE(x, c.lowest);
+      ASSERT_LE(x, c.highest);
+    }
     EXPECT_GT(g.reals, 0);
     EXPECT_EQ(g.bit_draws, 0);
   }
